Several checks in the Time tests pass even when the behaviour they describe is broken. The fixed step test judges DeltaTime only by the last step of the whole run, and looks at InFixedTimeStep outside a step only after the final frame. The rejected settings test claims that a refused value leaves the earlier setting in place, yet the earlier setting is always the default, and infinity is not tried. Make these tests fail whenever a single step, frame or refused value goes wrong, so that a regression in Time cannot hide behind them.

The comments and names in these tests promise more than the assertions verify. In FollowScaledTimeAtFiftyPerSecond the FixedUpdate hook assigns DeltaTime() to the local variable fixedDelta, and the only comparison with Time::kDefaultFixedDeltaTime happens after the whole run. Each step overwrites the value from the step before, so one sample out of the run is ever judged. The comment in the hook states a rule about being inside a fixed step, which means any fixed step.

The dt20 case shows the effect. Its first frame lasts 0.05 s and runs two steps. Suppose Time returned 0.05 in the first step of a frame and 0.02 in the later ones. Under the present lines fixedDelta ends the run at 0.02, because the run for that case ends in a frame with more than one step, and the comparison passes. When the comparison sits in the hook, the very first step compares 0.05 with 0.02 and fails. The stall case is similar: it runs 50 steps, and 49 of their values are discarded today.

Moving the comparison into the hook is the smallest cure. I could collect all values in a vector and compare them afterwards, but the hook already contains an EXPECT_TRUE on InFixedTimeStep(), so asserting there is the established way in this test. It also makes the -1 marker and the total > 0 guard unnecessary. In the paused case the hook does not run, so there is nothing to compare, and the totalSteps check still pins the count at 0. If the hook wrongly stopped running in another case, the step counts would expose that.

While I am in the hook, I also want to pin down the other half of the rule in Time.h: during a fixed step, TimeSinceStart() gives the fixed time. Comparing it with FixedTime() in each step needs no arithmetic about when a step begins, so the assertion rests only on the documented contract. Both are doubles, and EXPECT_DOUBLE_EQ is the fitting comparison.

The InFixedTimeStep() check outside a step has the same weakness as fixedDelta. It runs once, after the last frame, so a flag that stayed set after some earlier frame and was cleared later would go unnoticed. Placing it in the frame loop after the frame has run covers each frame of a case, including frames with no step, such as the first dt60 frame. All cases run at least three frames, so the check that exists today is contained in the new one.

RejectsNegativeAndNonFiniteSettings has a subtler problem. It creates a Time, passes refused values to it and then expects TimeScale() to be 1.0 and FixedDeltaTime() to be 0.02. Those are the defaults, and the test sets no other valid value beforehand. A setter that fell back to the default before throwing would therefore satisfy every assertion, although the comment says that the earlier setting stays. With an earlier scale of 0.5, such a setter would leave 1.0, and the comparison with 0.5 would fail.

The choice of refused values is also thinner than the name suggests. For the scale there are -1 and NaN, but no infinity, and for the fixed step there is only 0. Time.h documents that SetTimeScale throws for a negative or non-finite scale, and that SetFixedDeltaTime throws unless the step is positive and finite. An implementation that guarded only against NaN and negative numbers would accept positive infinity, and this test would stay green. Both infinities belong in both lists, and the fixed step also needs a negative value and NaN.

I prefer two tests, one per setter, because the sets of refused values differ: 0 is a legal time scale, which freezes time, but an illegal fixed step. Each test loops over two earlier settings, the default and a different one, and reads the setting back after each refusal. Keeping the default among the earlier values means that the present expectations remain. A check on the fresh object before any setter is called also keeps the defaults of 1.0 and 0.02 pinned. Reading back after each refusal matters too, since today the value left by the -1 attempt is not inspected before NaN is tried.

With loops, a failing assertion would point at the same source line for every value, so I use SCOPED_TRACE to name the earlier and the refused value. The limits header should be included directly, since the test depends on numeric_limits for NaN and infinity. The opening comment counts the last two tests as those for rejected settings and the game clock, so that count has to become three.

I leave SetMaximumDeltaTime out, because Time.h states no refusal rule for it, and a test should not invent one. The setters' implementation probably follows the header comments exactly, so I expect the sharper assertions to hold without any change to Time itself. The listed step counts and totals stay as they are, because the problem lies in when values are checked and not in the expected numbers.

@@ -1,13 +1,14 @@
 /*
  * Checks how frame times turn into scaled time, unscaled time, smoothed time and fixed steps. Most
  * tests build an Engine whose headless backend is given the frame time, run whole frames and read
- * the engine's Time. The parameterised test counts FixedUpdate hooks per frame, and the last two
+ * the engine's Time. The parameterised test counts FixedUpdate hooks per frame, and the last three
  * cover rejected settings and the global game clock.
  */
 #include "platform/engine/Time.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -41,12 +42,15 @@
     auto engine = MakeEngine(c.frameTime);
     engine->GetTime().SetTimeScale(c.timeScale);
     int steps = 0;
-    float fixedDelta = -1.0f;
     auto hook = engine->Loop().AddHook(FramePhase::FixedUpdate, 0, "count", [&] {
         ++steps;
-        // Inside a fixed step DeltaTime gives the fixed step length, not the frame's own length.
-        fixedDelta = engine->GetTime().DeltaTime();
-        EXPECT_TRUE(engine->GetTime().InFixedTimeStep());
+        const Time& time = engine->GetTime();
+        EXPECT_TRUE(time.InFixedTimeStep());
+        // Inside a fixed step DeltaTime gives the fixed step length, not the frame's own length,
+        // and TimeSinceStart gives the fixed time. Checked here so that every step counts, not
+        // just the last one of the run.
+        EXPECT_FLOAT_EQ(time.DeltaTime(), Time::kDefaultFixedDeltaTime);
+        EXPECT_DOUBLE_EQ(time.TimeSinceStart(), time.FixedTime());
     });
     std::vector<int> perFrame;
     int total = 0;
@@ -55,15 +59,11 @@
         engine->RunFrame();
         if (perFrame.size() < c.stepsPerFrame.size()) perFrame.push_back(steps);
         total += steps;
+        // No frame may leave the fixed step open, whether it ran several steps or none.
+        EXPECT_FALSE(engine->GetTime().InFixedTimeStep()) << "after frame " << i + 1;
     }
     EXPECT_EQ(perFrame, c.stepsPerFrame);
     EXPECT_EQ(total, c.totalSteps);
-    // With time paused the hook never runs and `fixedDelta` keeps its -1 marker, so there is
-    // nothing to compare.
-    if (total > 0) {
-        EXPECT_FLOAT_EQ(fixedDelta, Time::kDefaultFixedDeltaTime);
-    }
-    EXPECT_FALSE(engine->GetTime().InFixedTimeStep());
 }
 
 // Time left over after the whole 0.02 s steps carries into the next frame. In dt20, 0.05 s gives 2
@@ -115,15 +115,38 @@
     EXPECT_NEAR(engine->GetTime().SmoothDeltaTime(), 0.2f, 1e-4f);
 }
 
-TEST(Time, RejectsNegativeAndNonFiniteSettings) {
+// NaN needs its own case in both tests below, since a plain test for "less than zero" is false for
+// it. Each refused value must leave the earlier setting in place; one earlier setting differs from
+// the default, so that falling back to the default does not pass for keeping it.
+TEST(Time, RejectsNegativeAndNonFiniteTimeScales) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     Time time;
-    EXPECT_THROW(time.SetTimeScale(-1.0f), core::ArgumentOutOfRangeException);
-    // NaN needs its own case, since a plain test for "less than zero" is false for it.
-    EXPECT_THROW(time.SetTimeScale(std::numeric_limits<float>::quiet_NaN()), core::ArgumentOutOfRangeException);
-    EXPECT_THROW(time.SetFixedDeltaTime(0.0f), core::ArgumentOutOfRangeException);
-    // A refused value leaves the earlier setting in place.
     EXPECT_FLOAT_EQ(time.TimeScale(), 1.0f);
+    for (float earlier : {1.0f, 0.5f}) {
+        time.SetTimeScale(earlier);
+        for (float refused : {-1.0f, -infinity, infinity, nan}) {
+            SCOPED_TRACE(::testing::Message() << "earlier " << earlier << ", refused " << refused);
+            EXPECT_THROW(time.SetTimeScale(refused), core::ArgumentOutOfRangeException);
+            EXPECT_FLOAT_EQ(time.TimeScale(), earlier);
+        }
+    }
+}
+
+TEST(Time, RejectsFixedStepsThatAreNotPositiveAndFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Time time;
     EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.02f);
+    for (float earlier : {0.02f, 0.05f}) {
+        time.SetFixedDeltaTime(earlier);
+        // Unlike a time scale, a fixed step of 0 is refused too.
+        for (float refused : {0.0f, -0.02f, -infinity, infinity, nan}) {
+            SCOPED_TRACE(::testing::Message() << "earlier " << earlier << ", refused " << refused);
+            EXPECT_THROW(time.SetFixedDeltaTime(refused), core::ArgumentOutOfRangeException);
+            EXPECT_FLOAT_EQ(time.FixedDeltaTime(), earlier);
+        }
+    }
 }
 
 TEST(Time, GameClockReturnsToThePreviousSourceWithTheEngine) {
